Several particle system tests claim more than they check. The tests for a paused director and for a system taken out of the scene say that the simulation is frozen, but they compare only the particle count. The hidden system test shows only that particles are emitted, not that they move. The seeded test says the quads are identical, yet it looks at three coordinates of each. Each of these tests should compare what is really drawn, colours included, and a mismatch should say where it lies. Otherwise a real regression in the simulation passes unnoticed.

Four tests promise something about the state of the whole effect and then check a small part of it. PausedDirectorFreezesTheSimulation and SystemAddedAgainAfterACleanupRemovalSimulatesAgain both take getParticleCount(), step some frames and expect the same count. InvisibleSystemKeepsSimulatingAndDrawsNothing checks the count and the number of quads. SeededRunsDrawIdenticalQuads collects bl.vertices.x, bl.vertices.y and tr.vertices.x from each quad and leaves the rest out.

The count is a weak witness for "frozen". It changes only when a particle is born or dies. These tests use radiusRows(), where a particle lives 2 s, and the tests simulate the system for less than 2 s. No particle dies in them, so the count reacts to emission alone. If a paused system stopped emitting but its living particles went on circling and shrinking towards the centre, both tests would still pass.

With numbers, the paused test steps 30 frames, which at 15 particles a second gives about 7 particles. It then steps 60 frames under pause. Suppose a regression keeps moving the living particles during those frames. At 180 degrees a second each one travels half a circle, and its radius falls by 40 points. The present check compares about 7 with the same 7 and is satisfied. A comparison of the drawn quads reports the first of them, because its corners lie somewhere else.

The seeded test has a similar hole of another shape. Suppose two runs place a quad identically, but its vertex colour is (128, 64, 0, 128) in the first run and (64, 32, 0, 64) in the second. The present code turns both quads into the same three floats, so EXPECT_EQ passes although the pictures differ. Under the new comparison the colours of the bl corner already disagree, and the test fails there. The same goes for a difference in tr.vertices.y, in the br and tl corners, or in a texture coordinate.

The cure is one notion of "the same picture" that all four tests share. I need two things: the quads that a node draws at this moment, and an exact comparison of two such lists. RecordingRenderer already copies the quads of each call, so drawnQuads() only visits the node with a fresh renderer and joins the calls in order. Because it copies them, a list taken before a stretch of frames stays as it was, while the system goes on.

I could read the particles from getEmitter() and compare their fields instead. That would tie the tests to the layout of Particle, and a new field there could be forgotten in silence. The quads are what the effect finally produces, and this suite follows a system to the quads that it hands to the renderer. For radiusRows() a moved particle always shows in its quad, so nothing that matters to these tests is lost by looking at the output.

The quad structs in Renderer.hpp declare no equality, so the comparison has to be written out. A memcmp over the vectors would be shorter, but it would depend on there being no padding, and it could not say what differs. I compare the position, the colour and the texture coordinates of each corner. For positions I compare x and y as floats rather than rely on the equality operator of Vec2, because I have not checked whether that operator allows a tolerance.

Exact comparison is right here. In the frozen cases nothing may be recalculated from new state, so the same inputs go through the same arithmetic twice. In the seeded cases the same draws and the same frame step of FRAME seconds go through it. The seeded test already compares its floats exactly, so this adds no new demand on precision. A tolerance would only hide a slow drift, which is one of the things that a frozen system must not show.

A plain bool would make a failure hard to read, because it would print only that true was expected. Returning a testing::AssertionResult lets the message give the two quad counts when they differ, or the index and the corner name of the first quad that differs, with both positions. If only the colour differs, the two printed positions are equal, so the message also says that the position, colour or texture coordinates can be the cause.

For the two frozen tests I take the quads where the count is taken and compare again after the idle frames. For the removed system it matters that both lists are drawn while it is out of the scene, since particles of a free emitter stand relative to the world. Comparing a picture from inside the scene with one from outside would mix in the question of transforms. The size of the first list is also checked against the count, so two empty lists cannot pass as proof.

Each of these tests should also show that the comparison can fail. After the director resumes, or after the system is added again, I step one frame and expect a different picture. At 180 degrees a second one frame turns a particle by 3 degrees, so its quad must have moved even if no particle was born in that frame. The existing check for a higher count then follows after 30 more frames. That is still only about one simulated second in all, so no particle has died by then.

The hidden system needs another approach, because an invisible node draws nothing and there is no earlier picture to compare with. What the test can say is that a hidden second must end like a visible one. I run the same effect visibly for 60 frames from a seed and keep what the scene draws. Then I remove that system, seed again and let the present test run. When the system is shown, its single draw call has to carry the same quads. Both pictures come from a visit of the scene, so the path of transforms is equal.

In the seeded test the lambda can now return the quads themselves, and it takes the seed as a parameter. With that I can add a third run from seed 8 and expect a different picture from the one of seed 7. Without it, a system that ignored the generator altogether would pass as repeatable. gravityRows() spreads the angle, the speed and the start position at random, so two seeds that give the same picture are not a practical concern. The check that the first list is not empty stays as it is.

Every check that exists today remains or becomes stricter, and the three floats of the seeded test are covered by the full comparison. The helpers belong beside centreOf(), because they depend on RecordingRenderer and on nothing in the fixture. The one thing I rely on without having confirmed it is that visiting a system without a parent draws it like any other. That is probably so, since visit() takes the parent's transform as an argument, and the check of the list's size would show it at once if it were not.

@@ -51,6 +51,53 @@
 // The midpoint of two opposite corners, which is the centre even when the quad is rotated. Corners
 // (40, 50) and (60, 70) give (50, 60).
 engine::Vec2 centreOf(const engine::V2F_C4B_T2F_Quad& q) { return (q.bl.vertices + q.tr.vertices) * 0.5f; }
+
+using Quads = std::vector<engine::V2F_C4B_T2F_Quad>;
+
+// What the node draws as it stands now: the quads of all its draw calls, in order.
+Quads drawnQuads(engine::Node& node)
+{
+    RecordingRenderer renderer;
+    node.visit(renderer, engine::AffineTransform::IDENTITY, true);
+    Quads out;
+    for (const auto& call : renderer.calls)
+        out.insert(out.end(), call.quads.begin(), call.quads.end());
+    return out;
+}
+
+bool sameVertex(const engine::V2F_C4B_T2F& a, const engine::V2F_C4B_T2F& b)
+{
+    return a.vertices.x == b.vertices.x && a.vertices.y == b.vertices.y && a.colors == b.colors &&
+           a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+}
+
+// Whether two pictures agree in every corner of every quad. Exact on purpose: a frozen or repeated
+// simulation gives the same floats, and a tolerance would hide a slow drift. A failure names the
+// first corner that differs.
+::testing::AssertionResult sameQuads(const Quads& expected, const Quads& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " quads drawn instead of " << expected.size();
+    using Quad = engine::V2F_C4B_T2F_Quad;
+    const struct {
+        const char* name;
+        engine::V2F_C4B_T2F Quad::*vertex;
+    } corners[] = {{"bl", &Quad::bl}, {"br", &Quad::br}, {"tl", &Quad::tl}, {"tr", &Quad::tr}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& corner : corners) {
+            const engine::V2F_C4B_T2F& want = expected[i].*corner.vertex;
+            const engine::V2F_C4B_T2F& got = actual[i].*corner.vertex;
+            if (!sameVertex(want, got))
+                return ::testing::AssertionFailure()
+                       << "quad " << i << " differs at " << corner.name
+                       << " in position, colour or texture coordinates: drawn at (" << got.vertices.x
+                       << ", " << got.vertices.y << "), expected at (" << want.vertices.x << ", "
+                       << want.vertices.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " quads are the same";
+}
 
 // Gives every test its own folder, named after the test, and a running scene that is otherwise
 // empty. The empty scene matters because several tests count its children to see whether a system
@@ -237,6 +284,14 @@
 
 TEST_F(ParticleSystemQuadTest, InvisibleSystemKeepsSimulatingAndDrawsNothing)
 {
+    // The same effect, visible all the time and fed the same random numbers, shows what the hidden
+    // one has to look like after its second in the dark.
+    engine::Random::seed(11);
+    ParticleSystemQuad* shown = add("Rain.plist", radiusRows());
+    step(60);
+    const Quads expected = drawnQuads(*scene_);
+    shown->removeFromParent();
+    engine::Random::seed(11);
     ParticleSystemQuad* system = add("Rain.plist", radiusRows());
     system->setVisible(false);
     step(60);
@@ -251,6 +306,8 @@
     // drew. Every living particle has one quad.
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].quads.size(), system->getParticleCount());
+    // The count only shows that it emitted. The quads show that its particles moved as well.
+    EXPECT_TRUE(sameQuads(expected, renderer.calls[0].quads));
 }
 
 TEST_F(ParticleSystemQuadTest, SystemAddedAgainAfterACleanupRemovalSimulatesAgain)
@@ -262,9 +319,17 @@
     // Half a second gives about 7 particles out of 30. The pool is far from full, so an emitter
     // that was still running would show up as a higher count.
     const std::size_t removed = system->getParticleCount();
+    // No particle dies within this test, so the count would miss living ones that go on moving.
+    // Both pictures are taken out of the scene, where only the simulation could change them.
+    const Quads still = drawnQuads(*system.get());
+    ASSERT_EQ(still.size(), removed);
     step(30);
     EXPECT_EQ(system->getParticleCount(), removed);  // out of the scene: frozen
+    EXPECT_TRUE(sameQuads(still, drawnQuads(*system.get())));
     scene_->addChild(system.get());
+    // One frame turns each particle by 3 degrees, which is enough to see it move again.
+    step(1);
+    EXPECT_FALSE(sameQuads(still, drawnQuads(*system.get())));
     step(30);
     EXPECT_GT(system->getParticleCount(), removed);
 }
@@ -275,40 +340,42 @@
     step(30);
     director()->pause();
     const std::size_t before = system->getParticleCount();
-    // Frames are still stepped while the director is paused. The count must stay the same because
-    // of the pause and not because no frames ran.
+    const Quads still = drawnQuads(*system);
+    ASSERT_EQ(still.size(), before);
+    // Frames are still stepped while the director is paused. The count and the quads must stay the
+    // same because of the pause and not because no frames ran.
     step(60);
     EXPECT_EQ(system->getParticleCount(), before);
+    EXPECT_TRUE(sameQuads(still, drawnQuads(*system)));
     director()->resume();
+    // The living particles move on in the very next frame.
+    step(1);
+    EXPECT_FALSE(sameQuads(still, drawnQuads(*system)));
     step(30);
     EXPECT_GT(system->getParticleCount(), before);
 }
 
 TEST_F(ParticleSystemQuadTest, SeededRunsDrawIdenticalQuads)
 {
-    auto frame = [this] {
+    auto frame = [this](unsigned seed) {
         // Seeded before the system exists, so that every random number it uses comes from the same
-        // sequence in both runs.
-        engine::Random::seed(7);
+        // sequence in runs with the same seed.
+        engine::Random::seed(seed);
         ParticleSystemQuad* system = add("Burst.plist", gravityRows(-1));
         system->setPosition(300, 200);
         step(45);
-        RecordingRenderer renderer;
-        system->visit(renderer, engine::AffineTransform::IDENTITY, true);
-        // The first system has to leave the scene before the second run. Otherwise it would go on
-        // emitting there and take numbers from the shared generator, and the two runs would
-        // differ.
+        const Quads out = drawnQuads(*system);
+        // Each system has to leave the scene before the next run. Otherwise it would go on
+        // emitting there and take numbers from the shared generator, and the runs would differ.
         system->removeFromParent();
-        std::vector<float> out;
-        for (const auto& call : renderer.calls)
-            for (const auto& q : call.quads)
-                out.insert(out.end(), {q.bl.vertices.x, q.bl.vertices.y, q.tr.vertices.x});
         return out;
     };
-    const std::vector<float> first = frame();
+    const Quads first = frame(7);
     // Two empty lists would also compare equal, so this makes sure that something was drawn.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, frame());
+    EXPECT_TRUE(sameQuads(first, frame(7)));
+    // Another seed gives another picture, so the match above is due to the seed.
+    EXPECT_FALSE(sameQuads(first, frame(8)));
 }
 
 // Where the particles of a moving emitter go, by position type: free ones stay in
